When some LetterPanel tests fail, the output does not say enough to find the fault. The row-length check does not say which pattern row is wrong. The block 3 column check reports only the coordinate that is out of range. The loops over the shown and inverted flags do not say which block failed. The drawing check gives a position, but its cell values appear in decimal and the pattern character is missing. Failures in these checks should identify the row, cell or block, and cell values should be readable in hex. What is checked must stay as strict as it is.

These checks test the right things, but their failure output leaves too much work to the reader. googletest prints the expressions and the two values it compared, and anything else has to come from the streamed message. Several loops here stream nothing, so the loop position is lost exactly when it is needed.

The row-length check iterates with a range-for and compares `std::strlen(row)` with `80u`. If one row were 79 characters long, the output would show 79 against 80 and no row number, leaving someone to count through 50 string literals. Looping by index over `rows.size()` and streaming the index turns the same failure into one that also says, for example, "row 12". The `ASSERT_EQ` on the size still runs first, so the index loop covers the same rows as the range-for.

The block 3 test has four bare expectations on `r` and `c`. Suppose a cell at row 4, column 35 is written by mistake, the pattern has '.' there, and the cell holds 0x0F41. Today `EXPECT_GE(r, 6)` fails and shows 4 against 6, with no column and no hint of what was written. With the new message the same failure also carries "row 4, column 35, pattern '.', holds 0x0F41", provided that value is neither of the two named constants. The limits 6, 16, 31 and 43 stay as they are.

The drawing check already streams the case name and the position, but its values are `uint16_t`, which googletest prints in decimal. The value 0x0F41 comes out as 3905, which hides that a cell is an attribute byte above a character byte. Because `ASSERT_EQ` leaves the test at the first wrong cell, that single message is all the evidence there is. I want it to give the pattern character, which is the input to the `drawn` predicate, and both the actual and expected values in hex. I also label `kWhiteBlock` as "white block" and `kPanelSentinel` as "untouched", so a missing stroke and a stray write can be told apart at a glance.

Two of these tests need the same description of a cell, so I put it in small helpers beside `patternAt` rather than repeating a long stream expression. `cellText` formats one value and adds the label, and `describeCell` adds the row, column and pattern character. `cellText` is separate because the drawing check also needs to format `expected`, which is not stored in any cell. `std::snprintf` with "0x%04X" keeps leading zeros, so a cell value of 0 reads 0x0000; this needs `<cstdio>`. `describeCell` does no bounds check, just as `patternAt` does none, and both callers stay within the 50 by 80 loops.

I considered changing the drawing check from `ASSERT_EQ` to `EXPECT_EQ` so that later cases would still run after a failure. One wrong flag could then print a failure for more than a hundred of the 4000 cells and bury the useful line. Keeping the assertion and making its one message complete is the better trade. In the block 3 test I keep the four separate expectations instead of folding them into one boolean, because they show which limit was crossed. A cell outside both ranges therefore reports twice, each time with the same description.

The flag test walks `blockInverted` twice and `blockShown` once by value. If `setDigit(-1, 7)` missed entry 9 and left it at 0, today's output would show 0 against 7 without saying which entry was missed. Indexing up to `LetterPanel::kBlocks`, the length both arrays are declared with, visits the same entries and lets the message add "block 9". It also puts the array name into the printed expression, where today there is only `f`.

No expected value changes, so a panel that passes now still passes. The streamed part of an assertion is evaluated only on failure, so the drawing loop does not build strings for good cells. The block 3 test does build its description for every drawn cell, which is a small cost for one block's strokes. No extra test is needed, since the helpers only feed messages; temporarily changing an expected value is enough to check the wording by eye.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <functional>
 #include <memory>
@@ -38,10 +39,28 @@
     return letterPatternRows()[r][c];
 }
 
+// A cell value in hex, attribute byte first, and what it means if it is one of the two values the
+// panel tests expect. gtest by itself prints cell values in decimal.
+std::string cellText(uint16_t value) {
+    char hex[16];
+    std::snprintf(hex, sizeof hex, "0x%04X", static_cast<unsigned>(value));
+    std::string text = hex;
+    if (value == kWhiteBlock) text += " (white block)";
+    if (value == kPanelSentinel) text += " (untouched)";
+    return text;
+}
+
+// For failure messages: where a screen cell is, its pattern character and the value it holds. No
+// bounds check, as in patternAt.
+std::string describeCell(const AsciiEngine& screen, int r, int c) {
+    return "row " + std::to_string(r) + ", column " + std::to_string(c) + ", pattern '" +
+           std::string(1, patternAt(r, c)) + "', holds " + cellText(screen.cellAt(r, c));
+}
+
 TEST(LetterPattern, FiftyRowsOfEighty) {
     const auto& rows = letterPatternRows();
     ASSERT_EQ(rows.size(), 50u);
-    for (const char* row : rows) EXPECT_EQ(std::strlen(row), 80u);
+    for (std::size_t r = 0; r < rows.size(); ++r) EXPECT_EQ(std::strlen(rows[r]), 80u) << "row " << r;
 }
 
 TEST(LetterPattern, BackgroundAboveAndBelow) {
@@ -216,7 +235,8 @@
                 // Every one of the 4000 cells is checked, so a stray write anywhere fails the
                 // case.
                 const uint16_t expected = c.drawn(patternAt(r, col)) ? kWhiteBlock : kPanelSentinel;
-                ASSERT_EQ(screen->cellAt(r, col), expected) << c.name << " at " << r << "," << col;
+                ASSERT_EQ(screen->cellAt(r, col), expected)
+                    << c.name << ": " << describeCell(*screen, r, col) << ", expected " << cellText(expected);
             }
     }
 }
@@ -228,10 +248,11 @@
     for (int r = 0; r < 50; ++r)
         for (int c = 0; c < 80; ++c)
             if (screen->cellAt(r, c) != kPanelSentinel) {
-                EXPECT_GE(r, 6);
-                EXPECT_LE(r, 16);
-                EXPECT_GE(c, 31);
-                EXPECT_LE(c, 43);
+                const std::string where = describeCell(*screen, r, c);
+                EXPECT_GE(r, 6) << where;
+                EXPECT_LE(r, 16) << where;
+                EXPECT_GE(c, 31) << where;
+                EXPECT_LE(c, 43) << where;
             }
 }
 
@@ -244,12 +265,12 @@
     EXPECT_EQ(panel->blockShown[3], 0);
     EXPECT_EQ(panel->blockInverted[3], 1);
     panel->setDigit(-1, 7);
-    for (uint8_t f : panel->blockInverted) EXPECT_EQ(f, 7);
+    for (int k = 0; k < LetterPanel::kBlocks; ++k) EXPECT_EQ(panel->blockInverted[k], 7) << "block " << k;
     panel->setDigit(-1, 0);
-    for (uint8_t f : panel->blockInverted) EXPECT_EQ(f, 0);
+    for (int k = 0; k < LetterPanel::kBlocks; ++k) EXPECT_EQ(panel->blockInverted[k], 0) << "block " << k;
     panel->setLetter(10, 1);
     panel->setLetter(-2, 1);
-    for (uint8_t f : panel->blockShown) EXPECT_EQ(f, 0);
+    for (int k = 0; k < LetterPanel::kBlocks; ++k) EXPECT_EQ(panel->blockShown[k], 0) << "block " << k;
 }
 
 }  // namespace
